The character portrait tests never go from a character with a picture to one without, and the Fill test does not check the image colour once a sprite is found. Cover both, so a reused portrait cannot keep the previous character's picture or tint a sprite unnoticed.

A portrait is reused, so each call has to replace what the previous one left on the image and the letter. The Show checks just before the Fill test end on an empty letter, which is the state of a portrait showing a picture, and nothing follows them. The opposite direction, from a picture back to the disc, is therefore not covered there. In the Fill test, the first call finds no sprite and puts the accent on the image. The second call finds "Portraits/James", but after it only the letter is checked.

The header of CharacterPortrait states the rule: the sprite in white, or the disc colour and the letter. I take the expectations from that. The way back gets its own test with a fresh portrait, because a failure then names the broken direction. The colour check for a found sprite belongs in the Fill test, since the accent from the preceding call is still on the image at that point and makes the check meaningful.

Take Show("Portraits/James", "James") followed by Show("", "Zor"). If Show left James's sprite in place and set only the letter, the present checks would not notice. The new test expects HasPicture() to be false, the sprite to be Interface/Circle, the colour to equal the disc colour and the letter to be "Z". Similarly, if Fill found James's sprite but left the accent on the image, the present lines would still pass, because the return value is true and the letter is empty. The new lines expect Color::White() and fail.

I compare whole colours, because Color has an equality operator and a single channel could match by accident. The new test asserts HasPicture() after the first Show, since without a picture the second half would prove nothing. It also checks that the picture is white, so the disc colour afterwards must come from the second call. I leave SetTint out, because how a tint combines with the disc colour still has to be checked in the implementation.

@@ -62,6 +62,23 @@
     EXPECT_EQ(portrait->Initial()->text(), "");
 }
 
+// The way back: a portrait that showed a picture is reused for a character without one, so the
+// sprite and its white have to give way to the disc and the letter.
+TEST_F(CharacterPortraitTest, ACharacterWithoutASpriteReplacesThePictureShownBefore) {
+    engine::ui::Canvas* canvas = MakeCanvas("Canvas");
+    const engine::Color disc(0.2f, 0.4f, 0.8f, 1.0f);
+    CharacterPortrait* portrait = CharacterPortrait::Make("Avatar", canvas->transform(), 88.0f, disc);
+    portrait->Show("Portraits/James", "James");
+    ASSERT_TRUE(portrait->HasPicture());
+    EXPECT_EQ(portrait->Image()->color(), engine::Color::White());
+
+    portrait->Show("", "Zor");
+    EXPECT_FALSE(portrait->HasPicture());
+    EXPECT_EQ(portrait->Image()->sprite(), engine::ui::SpriteSheet::Find("Interface/Circle"));
+    EXPECT_EQ(portrait->Image()->color(), disc);
+    EXPECT_EQ(portrait->Initial()->text(), "Z");
+}
+
 TEST_F(CharacterPortraitTest, FillOnAScreensOwnImageUsesTheSameRule) {
     engine::ui::Canvas* canvas = MakeCanvas("Canvas");
     CharacterPortrait* portrait = CharacterPortrait::Make("Avatar", canvas->transform(), 52.0f, engine::Color::White());
@@ -72,6 +89,9 @@
     EXPECT_EQ(portrait->Initial()->text(), "\xC3\x96");
     EXPECT_EQ(portrait->Image()->color().g, accent.g);
     EXPECT_TRUE(CharacterPortrait::Fill(portrait->Image(), portrait->Initial(), "Portraits/James", "James", accent));
+    // The accent of the call before is still on the image, so a found sprite must also turn it
+    // white, or the picture would be tinted.
+    EXPECT_EQ(portrait->Image()->color(), engine::Color::White());
     EXPECT_EQ(portrait->Initial()->text(), "");
 }
 
